render_bench silently accepts malformed values for --photos, --focal and --threads. "--threads all" is taken as 0 and "--photos 2.5" as 2, so the benchmark reports figures for a run nobody asked for. Such values should be refused like other bad arguments.

The branches for `--photos` and `--threads` convert their value with `std::atoi`, and the `--focal` branch uses `std::atof`. These functions cannot report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. A benchmark suffers from this in particular, because its output is only a few figures, and a figure for the wrong workload looks as good as any other. The worst case is `--threads`, where 0 is a legitimate setting: `Quor_Parallel::SetThreads` takes it to mean the machine's cores.

`--photo-size` and `--output` already have a better pattern in the same chain: the option name and a successful `ParseSize` form one condition, with an empty body. I follow it with two `ParseNumber` overloads, one for `int` and one for `float`, built on `std::sscanf` as `ParseSize` is. A value that does not convert then matches no branch and should reach the refusal at the end of the chain, which I still have to confirm. The alternative, `strtol` and `strtod` with end pointers, needs more code for the same answer.

Each format asks for a number and then one further character after optional blanks, so exactly one conversion means that the number was the whole value. With `--threads all`, `s->threads` becomes 0 today; under the new condition `sscanf` returns 0 and the branch is not taken. With `--photos 2.5`, `s->photos` becomes 2 today; the new call converts 2 and then the point, returns 2, and the value is refused. `--threads 4` converts once and still sets 4.

The blank before `%c` is deliberate: `atoi` tolerates a trailing space, so a script that passes "4 " keeps working. An empty value is refused, since `sscanf` then returns `EOF`. I add no range check here: a typed `--threads 0` still means every core, and `--focal 0` still parses. A test should run the program with a word, a number followed by letters and an empty string for each of the three options, and check that plain numbers are still accepted.

@@ -58,6 +58,19 @@
     std::string photoFolder;
 };
 
+// The whole of `text` as one number: false when it is not a number or anything but blanks follows.
+bool ParseNumber(const char* text, int* number)
+{
+    char rest;
+    return std::sscanf(text, "%d %c", number, &rest) == 1;
+}
+
+bool ParseNumber(const char* text, float* number)
+{
+    char rest;
+    return std::sscanf(text, "%f %c", number, &rest) == 1;
+}
+
 bool Parse(int argc, char** argv, Settings* s)
 {
     for (int i = 1; i < argc; i++) {
@@ -69,15 +82,12 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr)
             return false;
-        if (arg == "--photos")
-            s->photos = std::atoi(value);
-        else if (arg == "--photo-size" && ParseSize(value, &s->photoWidth, &s->photoHeight)) {
+        if (arg == "--photos" && ParseNumber(value, &s->photos)) {
+        } else if (arg == "--photo-size" && ParseSize(value, &s->photoWidth, &s->photoHeight)) {
         } else if (arg == "--output" && ParseSize(value, &s->outputWidth, &s->outputHeight)) {
-        } else if (arg == "--focal")
-            s->focal = static_cast<float>(std::atof(value));
-        else if (arg == "--threads")
-            s->threads = std::atoi(value);
-        else if (arg == "--project")
+        } else if (arg == "--focal" && ParseNumber(value, &s->focal)) {
+        } else if (arg == "--threads" && ParseNumber(value, &s->threads)) {
+        } else if (arg == "--project")
             s->project = value;
         else if (arg == "--photo-folder")
             s->photoFolder = value;
